The camera rig tests leave several documented rules unchecked. Damping is tried on a jump along one axis of an unturned hero, never at reduced game speed or after a camera returns. The blend is first measured halfway, where a linear blend passes too, and an interrupted blend is not covered. The noise test sets a position shake but never measures it. Please cover damping along the hero's own axes, on slowed and stopped game time, and after re-enabling; the blend's start, ease and interruption; and the size and direction of the position shake.

The fixture drives a real engine with one hero, one virtual camera and one main camera, and the tests compare the main camera's transform with values worked out by hand. That approach is sound and I keep it. What is missing is coverage. Several rules that the camera classes state about damping, blending and noise could be broken without a check failing, so I want new cases for those rules and sharper checks where a test already sets the scene.

Damping is the largest gap. The present test sets `{0.0f, 0.0f, 0.3f}`, so only the forward component is damped, and it ends by showing that an undamped x arrives at 2 after five ticks with game time stopped. `ThirdPersonFollow` documents its damping in the target's yaw frame: x sideways, y up, z forward. While the hero faces +z those axes coincide with the world's, so an implementation that damps along world axes would behave the same.

I therefore use a table of cases that jump the hero from the origin to (1, 1, 1) with one damped axis each. Two cases face +z and damp sideways and up. The other two are turned to +x, where the hero's forward is world x and its sideways is world z. Each case names the world axis that must lag. The other two must arrive within 1e-4 after one tick.

Take the case turned to +x with 0.3 s of forward damping. If the jump decays to 1% in 0.3 s, one tick of 1/60 s closes 1 - 0.01^(1/18), about 0.23, so x is near 0.23 while y and z are already 1. A damper working on world axes would give x = 1 and z near 0.23, and fail. After 17 further ticks x must be 0.99 within 0.005. I bound the first tick between 0.1 and 0.4 instead of fixing it at 0.23, because the documented promise is the 99% point, not the exact step.

The cases share one engine, so a remainder of the previous one could leak into the next. Each case therefore starts with an undamped frame at the origin and switches its damping on afterwards. The alternative is a separate test per axis, but that would repeat the same setup four times and hide the comparison that matters, which is the same jump under different headings.

Game time needs its own test. Five ticks at time scale 0 after a jump must leave the camera at its old place. At scale 0.5, 18 ticks amount to only 0.15 s of game time, so x must still be below 0.95. After 36 ticks the full 0.3 s has passed and x must be 0.99. If damping ran on real time, the stopped frames alone would already move the camera. The time scale is read at the start of each frame, so setting it between ticks affects the very next one.

The third damping rule concerns a camera that was not updated in the previous frame: its body is asked to place it without damping. I disable the camera, move the hero to (3, 1, 4) and run two frames. With no camera left, `LiveCamera()` is null and the main camera must stay at the origin. After re-enabling, one frame must put it on the hero. With 0.3 s of damping on each axis, a camera that did not snap would cover only about a quarter of the distance in that frame.

The blend test has a subtler weakness. It runs 31 ticks before its first check during the blend and expects y near 5. Any curve symmetric about its middle gives 5 there, and that includes a straight line. `CameraBrain` promises an in-out ease, so I split those 31 ticks into 1, 15 and 15. On the switch frame y must still be 0. After a quarter of the second it must be above 0 but below 2, whereas a linear blend would be at about 2.5. The halfway check then follows at the same tick as before.

I also give the end camera a field of view of 40 and check it once the blend is over. I do not assert a value for the field of view during the blend, because the documentation does not say how it travels between the two cameras. Where it must land is certain, since the brain shows the live camera's state once the blend is done.

An interrupted blend is covered separately. With the same cameras, I disable the end camera after the switch frame and 30 ticks, when y is about 5. The first camera becomes live again, and the brain should blend from where it was. So the next frame must stay at the height reached, 30 ticks later it must be at half that height, about 2.5, and after another 30 it must be at 0 with `IsBlending()` false. A brain that restarted from the end camera would jump to 10 instead, and one that dropped the blend would jump to 0.

The noise test sets a position amplitude through `SetPositionAmplitude`, yet its bound covers only the rotation. I record the farthest distance between the main camera and the virtual camera's own transform, which holds the placement without noise. Three axes of 0.1 m with a gain of 1.2 combine to at most 1.2 * 0.1 * sqrt(3), about 0.208 m. The lower bound is a modest 5 mm, because the exact curve depends on the seed. The virtual camera itself must stay at (0.5, 0, -2), and the main camera must return there once the gain is zero.

Size alone does not settle direction, because the noise is documented along the camera's own axes. A further test turns the hero to +x and gives the noise an x amplitude only, with no rotation. World x and y must stay at 0 on each of the 120 ticks, while world z moves by more than 1 mm and by no more than about 0.1 m. Noise added along world axes would show up in x at once.

These tests need the camera to sit exactly on its target, and the damping and blend tests already spell that out with the same three setter calls. I move those calls into a fixture helper, `SitOnTheTarget`, and leave damping out of it because that is what varies between tests. A second helper, `AddFixedCamera`, makes a camera without a body at a given place and priority, which both blend tests use. The new maxima use `std::max`, so the file should include `<algorithm>` directly.

I leave out what the setters do with values beyond their documented limits, since the documentation gives the limits but not whether a value is clamped or ignored. The new expectations rest on documented behaviour or on arithmetic the tests already use, so they should hold for the engine as it is. The existing checks stay at the same ticks and tolerances.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +66,22 @@
         for (int i = 0; i < count; ++i) {
             engine.Tick();
         }
+    }
+
+    // Puts the camera exactly on the point it follows, so that its position reads as that point.
+    void SitOnTheTarget() {
+        follow->SetShoulderOffset(glm::vec3(0.0f));
+        follow->SetVerticalArmLength(0.0f);
+        follow->SetCameraDistance(0.0f);
+    }
+
+    // A virtual camera with no body, which therefore stays where its object is.
+    VirtualCamera& AddFixedCamera(const char* name, const glm::vec3& position, int priority) {
+        GameObject& object = CreateGameObject(name);
+        object.GetTransform().SetPosition(position);
+        VirtualCamera& fixed = object.AddComponent<VirtualCamera>();
+        fixed.SetPriority(priority);
+        return fixed;
     }
 
     Engine engine;
@@ -123,9 +140,7 @@
 
 TEST_F(CameraRigTest, DampingClosesAJumpOverItsTimeOnGameTime) {
     follow->SetDamping({0.0f, 0.0f, 0.3f});
-    follow->SetShoulderOffset(glm::vec3(0.0f));
-    follow->SetVerticalArmLength(0.0f);
-    follow->SetCameraDistance(0.0f);
+    SitOnTheTarget();
     // Lets the camera settle at the start, so the next move is a clean jump of one unit.
     Frames(1);
     hero.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
@@ -147,6 +162,77 @@
     EXPECT_FLOAT_EQ(main.GetTransform().Position().x, 2.0f);
 }
 
+TEST_F(CameraRigTest, DampingActsAlongTheHerosOwnAxes) {
+    struct Case {
+        const char* name;
+        glm::quat rotation;
+        glm::vec3 damping;
+        int dampedAxis;  // of the world: 0 is x, 1 is y, 2 is z
+    };
+    const glm::quat ahead(1, 0, 0, 0);
+    const glm::quat turned = AngleAxis(90, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Turned to +x, the hero's forward lies along world x and its sideways along world z.
+    const Case cases[] = {
+        {"facing +z, sideways", ahead, {0.3f, 0, 0}, 0},
+        {"facing +z, up", ahead, {0, 0.3f, 0}, 1},
+        {"turned to +x, sideways", turned, {0.3f, 0, 0}, 2},
+        {"turned to +x, forward", turned, {0, 0, 0.3f}, 0},
+    };
+    SitOnTheTarget();
+    for (const Case& test : cases) {
+        // An undamped frame at the origin clears what is left of the case before.
+        follow->SetDamping(glm::vec3(0.0f));
+        hero.GetTransform().SetPositionAndRotation(glm::vec3(0.0f), test.rotation);
+        Frames(1);
+        follow->SetDamping(test.damping);
+        hero.GetTransform().SetPosition(glm::vec3(1.0f));
+        Frames(1);
+        const glm::vec3 first = main.GetTransform().Position();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == test.dampedAxis) {
+                EXPECT_GT(first[axis], 0.1f) << test.name;
+                EXPECT_LT(first[axis], 0.4f) << test.name;
+            } else {
+                EXPECT_NEAR(first[axis], 1.0f, 1e-4f) << test.name;
+            }
+        }
+        Frames(17);  // 0.3 s after the jump
+        EXPECT_NEAR(main.GetTransform().Position()[test.dampedAxis], 0.99f, 0.005f) << test.name;
+    }
+}
+
+TEST_F(CameraRigTest, DampingSlowsWithGameTimeAndHoldsWhileItStands) {
+    follow->SetDamping(glm::vec3(0.3f));
+    SitOnTheTarget();
+    Frames(1);
+    hero.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    engine.GetTime().SetTimeScale(0.0f);
+    Frames(5);
+    ExpectNear(main.GetTransform().Position(), glm::vec3(0.0f), "game time stopped");
+    // At half speed 18 ticks are only 0.15 s of game time, and the 0.3 s take 36.
+    engine.GetTime().SetTimeScale(0.5f);
+    Frames(18);
+    EXPECT_LT(main.GetTransform().Position().x, 0.95f);
+    Frames(18);
+    EXPECT_NEAR(main.GetTransform().Position().x, 0.99f, 0.005f);
+}
+
+TEST_F(CameraRigTest, ACameraThatComesBackStartsOnItsTargetWithoutDamping) {
+    follow->SetDamping(glm::vec3(0.3f));
+    SitOnTheTarget();
+    Frames(1);
+    camera->SetEnabled(false);
+    hero.GetTransform().SetPosition({3.0f, 1.0f, 4.0f});
+    Frames(2);
+    // With no camera to show, the main camera stays where it is.
+    EXPECT_EQ(rig.LiveCamera(), nullptr);
+    EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0.0f));
+    camera->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig.LiveCamera(), camera);
+    ExpectNear(main.GetTransform().Position(), {3.0f, 1.0f, 4.0f}, "first frame back");
+}
+
 TEST_F(CameraRigTest, BodyKindCanBeAskedForAndStagesAreFoundBesideTheCamera) {
     EXPECT_EQ(camera->BodyKind(), CameraBodyKind::ThirdPersonFollow);
     EXPECT_EQ(camera->GetBody<ThirdPersonFollow>(), follow);
@@ -190,24 +276,50 @@
     // Zero offsets put the first camera exactly on the hero at the origin, so the blend runs from
     // y = 0 to y = 10.
     follow->SetDamping(glm::vec3(0.0f));
-    follow->SetShoulderOffset(glm::vec3(0.0f));
-    follow->SetVerticalArmLength(0.0f);
-    follow->SetCameraDistance(0.0f);
+    SitOnTheTarget();
     brain->SetDefaultBlend(1.0f);
     Frames(1);
     EXPECT_EQ(main.GetTransform().Position(), glm::vec3(0.0f));  // the first camera is cut to
-    GameObject& endObject = CreateGameObject("end");
-    endObject.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-    endObject.AddComponent<VirtualCamera>().SetPriority(50);
+    AddFixedCamera("end", {0.0f, 10.0f, 0.0f}, 50).SetFieldOfView(40.0f);
     engine.GetTime().SetTimeScale(0.0f);
     // After the switch frame, 30 ticks of 1/60 s are half of the one second blend, so y is about
     // 5. Game time is stopped, so progress can come from real time alone.
-    Frames(31);  // the switch frame, then half a real second
+    Frames(1);  // the switch frame, which still shows the old place
+    EXPECT_NEAR(main.GetTransform().Position().y, 0.0f, 1e-4f);
+    Frames(15);  // a quarter of a real second
+    // The ease starts slowly; a linear blend would already be at 2.5 here.
+    EXPECT_GT(main.GetTransform().Position().y, 0.0f);
+    EXPECT_LT(main.GetTransform().Position().y, 2.0f);
+    Frames(15);  // half a real second
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(main.GetTransform().Position().y, 5.0f, 0.05f);
     Frames(30);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(main.GetTransform().Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(brain->FieldOfView(), 40.0f);
+}
+
+TEST_F(CameraRigTest, AnInterruptedBlendTurnsBackFromWhereItWas) {
+    follow->SetDamping(glm::vec3(0.0f));
+    SitOnTheTarget();
+    brain->SetDefaultBlend(1.0f);
+    Frames(1);
+    VirtualCamera& end = AddFixedCamera("end", {0.0f, 10.0f, 0.0f}, 50);
+    Frames(31);  // the switch frame, then half of the blend
+    const float reached = main.GetTransform().Position().y;
+    EXPECT_NEAR(reached, 5.0f, 0.05f);
+    // The first camera is live again. A new blend of a full second starts at the height reached,
+    // not at the place of either camera.
+    end.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), camera);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(main.GetTransform().Position().y, reached, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(main.GetTransform().Position().y, reached * 0.5f, 0.05f);
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(main.GetTransform().Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesOnRealTimeWithinItsGainsAndIsSilentAtZeroAmplitude) {
@@ -228,6 +340,7 @@
     engine.GetTime().SetTimeScale(0.0f);
     float largest = 0.0f;
     float moved = 0.0f;
+    float farthest = 0.0f;
     glm::quat previous = main.GetTransform().Rotation();
     for (int i = 0; i < 120; ++i) {
         Frames(1);
@@ -237,17 +350,48 @@
         // and the final pose would then hide it.
         moved += glm::degrees(glm::angle(glm::inverse(previous) * now));
         previous = now;
+        // The virtual camera's transform holds the placement without noise.
+        farthest = std::max(farthest, glm::distance(main.GetTransform().Position(), vcam.GetTransform().Position()));
     }
     EXPECT_GT(moved, 1.0f);  // it shakes although game time stands still
     // Two axes of at most 2 degrees combine to sqrt(2² + 2²) = sqrt(8), and the gain of 1.2 scales
     // that to about 3.4 degrees.
     EXPECT_LE(largest, 1.2f * std::sqrt(8.0f) + 0.01f);
+    // Three axes of at most 0.1 m combine to 0.1 * sqrt(3), about 0.21 m with the gain of 1.2.
+    EXPECT_GT(farthest, 0.005f);
+    EXPECT_LE(farthest, 1.2f * 0.1f * std::sqrt(3.0f) + 0.001f);
     // The body's own placement (on the virtual camera's transform) carries no noise.
+    ExpectNear(vcam.GetTransform().Position(), {0.5f, 0.0f, -2.0f}, "placement under the noise");
     EXPECT_NEAR(glm::dot(vcam.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
 
     noise.SetAmplitudeGain(0.0f);
     Frames(1);
     EXPECT_NEAR(glm::dot(main.GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    ExpectNear(main.GetTransform().Position(), {0.5f, 0.0f, -2.0f}, "noise silenced again");
+}
+
+TEST_F(CameraRigTest, PositionNoiseRunsAlongTheCamerasOwnAxes) {
+    follow->SetDamping(glm::vec3(0.0f));
+    SitOnTheTarget();
+    // Turned to +x, the camera's sideways axis lies along world z, so noise on its x alone must
+    // leave world x and y untouched.
+    const glm::quat turned = AngleAxis(90, glm::vec3(0.0f, 1.0f, 0.0f));
+    hero.GetTransform().SetRotation(turned);
+    PerlinNoise& noise = vcam.AddComponent<PerlinNoise>();
+    noise.SetRotationAmplitude(glm::vec3(0.0f));
+    noise.SetPositionAmplitude({0.1f, 0.0f, 0.0f});
+    noise.SetFrequencyGain(2.0f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const glm::vec3 position = main.GetTransform().Position();
+        EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+        farthest = std::max(farthest, std::abs(position.z));
+    }
+    EXPECT_GT(farthest, 0.001f);
+    EXPECT_LE(farthest, 0.101f);
+    EXPECT_NEAR(glm::dot(main.GetTransform().Rotation(), turned), 1.0f, 1e-5f);
 }
 
 TEST(PerlinNoise, SameSeedSameCurveAndSmoothBetweenLatticePoints) {
